Some HEIC and AVIF files get a vaguer format name than they should, or no name. A file with a general HEIF major brand is called "HEIF" when its compatible brands name the kind only by an image sequence brand such as `hevc` or `avis`, or only past the first 64 bytes. A file whose `ftyp` box uses the 64-bit size form is not recognised by its brands. Such files should be named "HEIC" or "AVIF", since that name tells the user what is in the slot. Looking at the first 256 bytes is enough.

`isoMediaKind` decides the name from the `ftyp` box at the start of the file. It takes the major brand from byte 8, and if that brand is specific, it returns "AVIF" or "HEIC" at once. If the major brand is one of the general ones, `mif1`, `msf1` or `mif2`, it walks the compatible brands from byte 16 and falls back to "HEIF" when none of them is telling. The album code passes the result to `setUnreadablePicture`, so a vague or empty name is probably what the user ends up reading about a picture that cannot be shown.

The first fault is that the two brand checks disagree. The major brand check accepts `avis` for AVIF, and `hevc`, `hevx`, `heim` and `heis` for HEIC. The loop over compatible brands knows only `avif`, `heic` and `heix`. The general brand `msf1` is the one for image sequences, so the brands missing from the loop are just the ones a sequence file is likely to list there.

Take a box of size 24 with major brand `msf1`, a minor version, and the compatible brands `msf1` and `hevc`. Today `brands` holds the 8 bytes from 16 to 24, the loop compares both entries, neither equals `avif`, `heic` or `heix`, and the result is "HEIF". With one shared check for both the major and the compatible brands, the entry at byte 20 is recognised and the result is "HEIC". I prefer a shared helper to extending the conditions in the loop, because two lists that must agree are what caused this fault.

The second fault is in the box header. In ISO media files, a 32-bit size of 1 means that the real size follows the box type as a 64-bit number. The major brand then sits at byte 16 and the compatible brands start at byte 24. The present code always reads the major brand at byte 8, which in that form is the upper half of the size.

For example, take a file that starts with size 1, `ftyp`, a 64-bit size of 32, and then the major brand `heic`. Today `major` is four zero bytes, no comparison succeeds, and the function returns an empty string. The caller then goes on to its byte signatures, where such a start probably matches nothing either. With the position of the major brand depending on the size form, `major` is read at byte 16 and the answer is "HEIC". If the major brand there were `mif1`, the loop would start at 24 and stop at 32, so it would look at two compatible brands.

The third fault is the amount read. `file.read(64)` leaves room for 12 compatible brands after the 16 bytes that come before them, and fewer still with the longer header. A box of size 72 can carry 14 brands, and if `heic` is the last of them, at byte 68, the present code never sees it and says "HEIF". Reading 256 bytes leaves room for 60 brands in the ordinary form and 58 in the 64-bit form. I could instead read the size first and then fetch the whole box, but a damaged size field would then control how much is read, and the fixed head keeps `isoMediaKind` a plain function of some bytes.

The bounds need some care. The 64-bit size can be far larger than the head, so I compare it with the head's length as an unsigned 64-bit value and convert to `qsizetype` only after taking the smaller one. In the 64-bit form I require 20 bytes before reading further, which covers the size and the whole major brand. An ordinary box still needs only 12 bytes. `qFromBigEndian` reads both widths, so the shifts by hand can go, at the price of including `QtEndian`.

The loop can index `head` directly instead of cutting out `brands` first. The condition `at + 4 <= end` still drops a trailing partial brand, and a size too small to hold any compatible brand still gives "HEIF". That includes a 32-bit size of 0, for which the loop does not run, just as today. The first telling brand still wins. Because more brands are now telling, a general file that lists `hevc` before `avif` becomes "HEIC" where it is "AVIF" today. That follows from the same rule, and I accept it.

One malformed case also changes. A box with a 32-bit size of 1 but a recognised brand at byte 8 gets a name today, whereas it will now be read as the 64-bit form and that brand will count as part of the size. No valid box looks like that. The larger read should not disturb files of other formats, because their signatures lie at fixed offsets near the start, and the comments that mention 64 bytes have to follow the new figure.

Tests should write small files and check the returned name. I would pin down the `msf1` box with `hevc`, the same box with `avis`, the 64-bit form with both a specific and a general major brand, and a long box whose only telling brand starts at byte 68. Beside those belong a `mif1` box with no telling brand, which must stay "HEIF", a telling brand placed just after the end of the box, which must be ignored, and a 64-bit header cut off before byte 20, which must not be read past its end.

@@ -1,5 +1,5 @@
 /*
- * Names a picture file's format from its first 64 bytes, whether or not the program can show it.
+ * Names a picture file's format from its first 256 bytes, whether or not the program can show it.
  * An ISO media "ftyp" box is checked first, by its major and then compatible brands. Otherwise a
  * table of byte signatures at fixed offsets is tried in order, and the first match wins. The
  * result is empty when the file cannot be opened or nothing matches.
@@ -8,10 +8,27 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace rumika {
 
 namespace {
+
+// How much of a file is read. The signatures need only a few bytes; the rest is room for a long
+// list of compatible brands.
+constexpr qint64 headSize = 256;
+
+// The kind that one brand names, be it a major or a compatible one; empty for a general or unknown
+// brand. The brands of image sequences name the same kind as those of still images.
+QString brandKind(const QByteArray &brand)
+{
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim"
+        || brand == "heis")
+        return QStringLiteral("HEIC");
+    return {};
+}
 
 // The ISO base media file format (HEIF, AVIF) names its kind in the "ftyp" box
 // that opens the file: a major brand, then compatible brands.
@@ -20,28 +37,29 @@
     // Needs the box size, "ftyp" and the major brand, which take 12 bytes.
     if (head.size() < 12 || head.mid(4, 4) != "ftyp")
         return {};
-    const QByteArray major = head.mid(8, 4);
-    if (major == "avif" || major == "avis")
-        return QStringLiteral("AVIF");
-    if (major == "heic" || major == "heix" || major == "hevc" || major == "hevx" || major == "heim"
-        || major == "heis")
-        return QStringLiteral("HEIC");
+    quint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    qsizetype majorAt = 8;
+    if (boxSize == 1) {
+        // The real size follows "ftyp" as a 64-bit number and moves the brands 8 bytes on, so the
+        // major brand ends at byte 20.
+        if (head.size() < 20)
+            return {};
+        boxSize = qFromBigEndian<quint64>(head.constData() + 8);
+        majorAt = 16;
+    }
+    const QByteArray major = head.mid(majorAt, 4);
+    if (const QString kind = brandKind(major); !kind.isEmpty())
+        return kind;
     if (major == "mif1" || major == "msf1" || major == "mif2") {
-        // A general HEIF brand first; the compatible brands tell what is inside.
-        const qsizetype boxSize = qsizetype(quint32(uchar(head[0])) << 24 | quint32(uchar(head[1])) << 16
-                                            | quint32(uchar(head[2])) << 8 | quint32(uchar(head[3])));
-        // The compatible brands start at byte 16, after the minor version. They end at the box's
-        // big-endian size, clipped to the bytes read. A size of 24 gives two brands; a size below
-        // 16 gives none, and so "HEIF".
-        const QByteArray brands = head.mid(16, std::max<qsizetype>(0, std::min(boxSize, head.size()) - 16));
+        // A general HEIF brand first; the compatible brands tell what is inside. They start after
+        // the major brand and the minor version, and end at the box's size, clipped to the bytes
+        // read. A box too small to hold any gives "HEIF".
+        const qsizetype end = qsizetype(std::min<quint64>(boxSize, quint64(head.size())));
         // The loop steps in whole four-byte brands and drops a trailing part. The first telling
         // brand wins.
-        for (qsizetype at = 0; at + 4 <= brands.size(); at += 4) {
-            const QByteArray brand = brands.mid(at, 4);
-            if (brand == "avif")
-                return QStringLiteral("AVIF");
-            if (brand == "heic" || brand == "heix")
-                return QStringLiteral("HEIC");
+        for (qsizetype at = majorAt + 8; at + 4 <= end; at += 4) {
+            if (const QString kind = brandKind(head.mid(at, 4)); !kind.isEmpty())
+                return kind;
         }
         return QStringLiteral("HEIF");
     }
@@ -57,9 +75,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A file shorter than 64 bytes gives a shorter head, and a signature past its end never
+    // A file shorter than headSize gives a shorter head, and a signature past its end never
     // matches.
-    const QByteArray head = file.read(64);
+    const QByteArray head = file.read(headSize);
     if (const QString iso = isoMediaKind(head); !iso.isEmpty())
         return iso;
     struct Signature
